The editor layout GUI tests repeat their own groundwork. Two tests each wait for the application editor's window and then fetch the open dialog, but only one of them says what is wrong when that window never shows. The steps from a list row to its laid-out label text are written out twice, and so is the path of the Skin and Looks page. Please have each of these stated once, so that the tests cannot drift apart and a missing editor window is explained in both. What the tests check must stay the same.

Three pieces of groundwork are written twice in these tests. The first is waiting for the "dialogAppSkinEditor" window and then asking LAppEditDlg::GetOpenAppEditor for the dialog. The second is going from a list box row through GetLook(-1) and GetFontText to a text on which Layout has been called. The third is the path L"tabControl/pageHolder/looklist", which appears once for the page and again as the front part of the path to the look editor's last panel.

The first repetition has already drifted. The Go To > Control test stores the window in a local named editor and asserts on it with the message "-SKIN_EDITOR opened no editor". The Skin and Looks test asserts on the same wait without any message, so its failure only shows that a call with kEditor returned a null pointer. The cause of both failures would be the same, so both should be explained in the same way.

The second repetition matters because of the order of its steps. GetLines and GetLineRects answer whatever the last Layout left in the cache, and the header of LFontText says that a setter empties the caches that depend on what it changes. A reader of these values therefore has to call Layout first. Today MeasureRowText and the string-table test each have to remember that. A third check written by copying only half of the steps could read an empty array.

For the editor I want a free function, WaitForAppEditor, that takes the driver and returns the dialog. When WaitForWindow returns null, it records the existing message with ADD_FAILURE and returns null. Otherwise it returns what GetOpenAppEditor answers. The window's name then has a single user, so it can stand in that function and the kEditor constant is no longer needed. I keep the literal and do not switch to LAppEditDlg::kControlName, because a test that spells the name itself still notices when the program's name changes.

The function cannot use ASSERT_NE, because gtest's fatal assertions return from a function without a value and this one returns a pointer. Even in a void function, a fatal assertion would leave only that function and not the lambda that called it. The callers therefore keep their own assertions: ASSERT_TRUE(dialog && dialog->GetMainMenu()) in one test and ASSERT_TRUE(appEditor) in the other. Both fail on null and leave the lambda before anything is dereferenced.

Take a run in which the editor window never shows. In the Skin and Looks test today, ASSERT_NE fails without a message, the lambda ends, and blank keeps its starting value of -1.0. With the shared function, the failure reads "-SKIN_EDITOR opened no editor", the function returns null, ASSERT_TRUE(appEditor) fails as well, and blank is still -1.0. The one visible difference is in the report of a failing run, where two failures stand in place of one. The Go To > Control test also reports two, the first with the message it has today.

Wrapping the whole run, including the "-SKIN_EDITOR" argument and the exit code, would be another way to share the start. I decide against it. Both tests keep state outside the lambda, checked in one and blank in the other, and their bodies would have to be rebuilt around a new callback signature. That is a lot of movement for little gain, whereas a function called inside the existing lambda leaves their structure alone.

For the label text I want LaidOutTextOf, which takes a pointer to a row and returns the font text with Layout already called. It returns null when there is no row, when the row has no look, or when the look has no font text. A pointer suits both callers: MeasureRowText has a reference and passes &row, while the string-table test holds the result of RowOf, which is null for a row scrolled out of view. The function returns an RCPtr, so the text stays referenced while a caller reads its lines.

The outcomes for the callers do not change. If RowOf answers null for a cell, the present code sets look to null, then text to null, and continues without adding a cell. With the new function, item.Get() is null, the function returns null, and the loop continues in the same way. For a row that has a text, Layout is called once before the first line is read, in both the old and the new form. MeasureRowText still returns its untouched out when there is no text.

MeasureRowText has one more use of the look: it needs GetTextPosition to convert the label's position into the pop-up's coordinates. Since its local look pointer goes away, it asks row.GetLook(-1) again at that point. This is safe because the function has already returned if the text was null, and a text can only have come from an existing look. I prefer this second lookup to a helper that returns both objects, because the string-table test has no use for the look. A short comment there says why no further check is needed.

For the page path, one local std::wstring is enough. The page is found by pagePath, and the last panel by pagePath followed by L"/tabControl/pageHolder/originalLook/panelTextDescriptor". The joined text is "tabControl/pageHolder/looklist/tabControl/pageHolder/originalLook/panelTextDescriptor", which is exactly what the two adjacent literals give today. FindControl takes a const std::wstring reference, so the joined string can be passed directly. The code then also shows that the panel lies inside the page whose scroll extent is measured.

No new test is needed, because this is groundwork for existing ones and the program itself is untouched. What has to hold is that every present expectation is still evaluated on the same values. The string-table test should still collect its cells from the same rows, and in MeasureRowText the line edges should still come from the first laid-out line and the box width from the text's GetBoxWidth. The null paths should still end in a failed check and not in a crash, which the assertions kept in the callers ensure for the editor.

@@ -36,9 +36,16 @@
 using TQ::WString;
 using TQTest::EditorDriver;
 
-// The window both "-SKIN_EDITOR" tests wait for before they ask for the open application editor or
-// its menus.
-constexpr const wchar_t* kEditor = L"dialogAppSkinEditor";
+// The application editor that "-SKIN_EDITOR" opens, once its window shows. Null when there is none;
+// a window that never showed is reported here. The caller asserts on the answer, since a fatal
+// failure in here would leave only this function and not the caller's steps.
+RCPtr<LAppEditDlg> WaitForAppEditor(const EditorDriver& driver) {
+    if (!driver.WaitForWindow(L"dialogAppSkinEditor")) {
+        ADD_FAILURE() << "-SKIN_EDITOR opened no editor";
+        return nullptr;
+    }
+    return LAppEditDlg::GetOpenAppEditor();
+}
 
 class EditorLayoutGuiTest : public ::testing::Test {
 protected:
@@ -66,18 +73,26 @@
     double viewportRight = 0.0;
 };
 
+// The label text of a row. The lines, their rectangles and the box width are read from the layout,
+// so it is brought up to date before the text is handed out. Null when there is no row, or when the
+// row has no look or no font text.
+RCPtr<TQ::LFontText> LaidOutTextOf(TQ::LListBoxItem* row) {
+    const TQ::LLook* look = row ? row->GetLook(-1).Get() : nullptr;
+    const RCPtr<TQ::LFontText> text = look ? look->GetFontText() : nullptr;
+    if (text)
+        text->Layout();
+    return text;
+}
+
 // Gathers the numbers for two separate checks: whether the line fits its text box, and whether
 // that box fits the visible part of the pop-up. Either can fail while the other holds, so both
 // sets of edges are returned. A row without font text comes back all zeros.
 RowText MeasureRowText(TQ::LPopupMenu& popup, TQ::LListBoxItem& row, const WString& label) {
     RowText out;
-    const TQ::LLook* look = row.GetLook(-1).Get();
-    const RCPtr<TQ::LFontText> text = look ? look->GetFontText() : nullptr;
+    const RCPtr<TQ::LFontText> text = LaidOutTextOf(&row);
     if (!text)
         return out;
-    // The line rectangles and the box width are read from the layout, so it is brought up to date
-    // first. Only the first line is read, and it has to exist.
-    text->Layout();
+    // Only the first line is read, and it has to exist.
     const TQ::RectT<float>& line = *text->GetLineRects().GetAt(0);
     out.lineLeft = line.x;
     out.lineRight = line.x + line.width;
@@ -88,8 +103,9 @@
     // be carried into the pop-up's coordinates before it can be compared with the viewport. For
     // example, a box 100 wide whose left edge lands at x 25 in the pop-up ends at 125, which fits
     // a viewport ending at 130.
+    // The row has a look here, because its text was found in that look.
     const TQ::PointT<double> at =
-        popup.ConvertPointFrom(&row, TQ::PointT<double>(look->GetTextPosition().x, 0.0));
+        popup.ConvertPointFrom(&row, TQ::PointT<double>(row.GetLook(-1)->GetTextPosition().x, 0.0));
     out.boxRightInPopup = at.x + out.boxWidth;
     const TQ::RectT<double> viewport = popup.GetViewportRect();
     out.viewportRight = viewport.x + viewport.width;
@@ -104,9 +120,7 @@
     bool checked = false;
     const int exitCode = driver.Run(
         [&] {
-            TQ::OSWindow* editor = driver.WaitForWindow(kEditor);
-            ASSERT_NE(editor, nullptr) << "-SKIN_EDITOR opened no editor";
-            const RCPtr<LAppEditDlg> dialog = LAppEditDlg::GetOpenAppEditor();
+            const RCPtr<LAppEditDlg> dialog = WaitForAppEditor(driver);
             ASSERT_TRUE(dialog && dialog->GetMainMenu());
             const RCPtr<TQ::LComboMenu> goTo = dialog->GetMainMenu()->GetMenuAt(1);
             ASSERT_TRUE(goTo);
@@ -198,11 +212,9 @@
                     // four after the run then fails.
                     for (uint32_t row = 0; list && row < table.GetRowCount(); ++row) {
                         const RCPtr<TQ::LListBoxItem> item = EditorDriver::RowOf(*list, row);
-                        const TQ::LLook* look = item ? item->GetLook(-1).Get() : nullptr;
-                        const RCPtr<TQ::LFontText> text = look ? look->GetFontText() : nullptr;
+                        const RCPtr<TQ::LFontText> text = LaidOutTextOf(item.Get());
                         if (!text)
                             continue;
-                        text->Layout();
                         // Pairs the table's full text with the first line the layout produced,
                         // which is where an ellipsis appears.
                         cells.push_back({table.GetCellText(column, row).ToStdWString(),
@@ -252,8 +264,7 @@
     double blank = -1.0;
     const int exitCode = driver.Run(
         [&] {
-            ASSERT_NE(driver.WaitForWindow(kEditor), nullptr);
-            const RCPtr<LAppEditDlg> appEditor = LAppEditDlg::GetOpenAppEditor();
+            const RCPtr<LAppEditDlg> appEditor = WaitForAppEditor(driver);
             ASSERT_TRUE(appEditor);
             const RCPtr<TQ::LControlEditDlg> editor =
                 appEditor->OpenControlEditor(WString(L"dialogAbout"), false);
@@ -265,12 +276,13 @@
             ASSERT_TRUE(EditorDriver::ClickControl(*window, L"tabControl/buttonHolder/looklist"));
             TQTest::PumpPending();
             EditorDriver::KeepScreenshot(*window, "SkinEditor-Layout-SkinAndLooks");
-            const RCPtr<TQ::LControl> page =
-                EditorDriver::FindControl(*window, L"tabControl/pageHolder/looklist");
+            // The look editor lies inside the page, so the path of its last panel goes on from the
+            // page's own.
+            const std::wstring pagePath = L"tabControl/pageHolder/looklist";
+            const RCPtr<TQ::LControl> page = EditorDriver::FindControl(*window, pagePath);
             auto* scrolling = dynamic_cast<TQ::LScrollView*>(page.Get());
-            const RCPtr<TQ::LControl> last =
-                EditorDriver::FindControl(*window, L"tabControl/pageHolder/looklist/tabControl/pageHolder/"
-                                                   L"originalLook/panelTextDescriptor");
+            const RCPtr<TQ::LControl> last = EditorDriver::FindControl(
+                *window, pagePath + L"/tabControl/pageHolder/originalLook/panelTextDescriptor");
             ASSERT_TRUE(scrolling && last);
             // In the page's content, whatever it is scrolled to.
             const double lastBottom =
